`udtool help create` ignores the word `create`: it prints the general usage text and exits 0, exactly like a bare `udtool help`. A misspelt name such as `udtool help crate` does the same, so the user is never told that the command does not exist.

Make `udtool help COMMAND` show that command's own help. An unknown name after `help` should be reported as an unknown command with exit status 2, and more than one word after `help` should be refused as bad usage. Mention the form in the usage text. Bare `help`, `--help` and `-h` must keep printing the general usage.

Today `main` puts three spellings into one condition: `--help`, `-h` and `help` all print `kUsage` to standard output and return `kExitOk`. Nothing in that branch looks past `argv[1]`. For the two options that is reasonable, but `help` is a word in the command position, and people expect to be able to name a topic after it. The tool accepts the topic and then drops it silently.

The text the user wants already exists. Each command reads its arguments through the shared command-line parser, whose contract is that `--help` prints the whole help text of the command to standard output and gives status 0. So `help COMMAND` needs no new help text at all. It can call the command's `run` function with a single `--help` argument, and the two ways of asking cannot drift apart. Putting help strings into the `kCommands` table would create a second copy of each text, which someone would then have to keep in step.

To do that, the help path has to find a command by name, and the only lookup is a loop at the end of `main` that runs the entry as soon as it matches. I want the same exact-name match in both places, so I move it into `FindCommand`, which returns the entry or `nullptr`. The unknown command message goes into `ReportUnknownCommand` for the same reason: its wording and its exit status should be the same whether the bad name comes first or after `help`. After that, the end of `main` is only a lookup, the error return and the call.

`RunHelp` then holds the rules for the words after `help`. It checks the count first: more than one word gives a short message followed by `kUsageLine`, and `kExitUsage`. I considered printing the help of several commands one after another, but then a bad name in the middle would leave half of the output already written. Refusing is simpler, and it does not ignore a word, which is the very fault being mended. With no word at all, it prints `kUsage` as before.

There is a small trap in `udtool help help` and `udtool help --help`. Neither word is in `kCommands`, so a plain lookup would call them unknown, although both print the general usage and succeed today. `RunHelp` therefore treats `help`, `--help` and `-h` as requests for the general text. Any other word that is not a command is reported as an unknown command, even if it begins with a dash, because a command name is the only thing that belongs in that position.

Two examples show the difference. `udtool help create` currently writes `kUsage` and returns 0; afterwards `FindCommand` returns the `create` entry, `RunCreate` receives `--help`, and the output is the help of `create`, still with status 0. `udtool help crate` currently also writes `kUsage` and returns 0; afterwards standard error gets `udtool: unknown command 'crate'` followed by the usage line, standard output stays empty, and the status is 2.

I leave `udtool --help create` as it is: it still prints the general usage. An option in the first position asks about the tool as a whole, and scripts may already pass it with other words behind it. Only the word `help` gains an operand. Building `args` earlier in `main` is safe, because `argv[1]` has already been read at that point, so `argv + 2` is at most `argv + argc`, and the vector is simply empty when nothing follows.

The cleanup handlers need no change. Their comment says that help creates no temporary files, and this remains true, since a command given only `--help` should return before it opens anything. `RunHelp` returns before `InstallCleanupHandlers` is reached. The usage text gets a line for the new form, otherwise nobody would discover it. The comment above `kUsageLine` speaks only of unknown options and unknown commands, so it has to be widened to cover the new message about too many words.

A test should compare the output of `udtool help NAME` with that of `udtool NAME --help` for all four commands, with status 0 in each case. It should also pin down that `help`, `help help` and `help --help` print the general usage, that `help crate` gives status 2 with nothing on standard output, and that `help create verify` gives status 2 as well. An unknown command in the first position should keep its present message and status. Any test that compares the whole usage text would need the extra line, so that still has to be checked.

@@ -10,6 +10,7 @@
 // Printed to standard output for --help and to standard error when no command is given.
 constexpr const char kUsage[] =
     "usage: udtool COMMAND [ARGS]\n"
+    "       udtool help [COMMAND]\n"
     "       udtool --help | --version\n"
     "\n"
     "Builds, inspects, verifies and unpacks upgrade files.\n"
@@ -26,7 +27,7 @@
     "Exit status: 0 success, 1 damaged file or failed operation, 2 bad usage, 3 (verify) a\n"
     "sound file that the router would refuse.\n";
 
-// Follows each unknown option and unknown command message, so errors stay short.
+// Follows every error message printed here, so errors stay short.
 constexpr const char kUsageLine[] = "usage: udtool COMMAND [ARGS] (see 'udtool --help')\n";
 
 struct Command {
@@ -42,6 +43,35 @@
     {"extract", qx::udtool::RunExtract},
 };
 
+// The entry called name, or nullptr when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "udtool: unknown command '%s'\n%s", name.c_str(), kUsageLine);
+  return qx::udtool::kExitUsage;
+}
+
+// "udtool help [COMMAND]": the general usage, or what "udtool COMMAND --help" prints. Asking for
+// help on help itself gives the general usage too.
+int RunHelp(const qx::udtool::Arguments& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "udtool: help takes at most one command\n%s", kUsageLine);
+    return qx::udtool::kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return qx::udtool::kExitOk;
+  }
+  const Command* entry = FindCommand(args[0]);
+  if (entry == nullptr) return ReportUnknownCommand(args[0]);
+  return entry->run(qx::udtool::Arguments{"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +80,10 @@
     return qx::udtool::kExitUsage;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The command, or help, receives only the arguments after its name.
+  const qx::udtool::Arguments args(argv + 2, argv + argc);
+  if (command == "help") return RunHelp(args);
+  if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return qx::udtool::kExitOk;
   }
@@ -67,11 +100,7 @@
   // Installed only once a command may run, so temporary files any command registers are removed on
   // SIGINT, SIGTERM or SIGHUP; help and version create none.
   qx::udtool::InstallCleanupHandlers();
-  // The command receives only the arguments after its name.
-  const qx::udtool::Arguments args(argv + 2, argv + argc);
-  for (const Command& entry : kCommands) {
-    if (command == entry.name) return entry.run(args);
-  }
-  std::fprintf(stderr, "udtool: unknown command '%s'\n%s", command.c_str(), kUsageLine);
-  return qx::udtool::kExitUsage;
+  const Command* entry = FindCommand(command);
+  if (entry == nullptr) return ReportUnknownCommand(command);
+  return entry->run(args);
 }
